The synthetic level-2 book can become crossed. Its middle price drifts by a cent now and then, but orders already in the book keep their prices. After a rise, a newly added or re-priced bid can therefore land at or above an old ask, and after a fall a new ask can land at or below an old bid. A real order book does not rest in that state, so clients that show a spread get nonsense from it. Please keep every bid below every ask, with one order changing per update and equal seeds still giving equal books.

Both places that choose a price, add_order() and the re-pricing branch of next_update(), use the same formula. They take a distance from 1 to 40 out of a random number and put a bid that far below m_mid or an ask that far above it. Neither looks at the orders already in m_orders. That is safe only while m_mid stands still, because then bids are always under the middle and asks are always over it.

The middle does not stand still. In next_update() a roll divisible by 10 moves m_mid one cent up or down, and only a floor of 100 limits it. Existing orders are not touched by that step, so they keep prices that were computed from an older middle. Once the net drift is large enough, a price computed from the new middle can pass an order that the old middle left behind on the other side.

Take a book whose middle is 10000 and which holds an ask at 10001, and let the middle rise to 10010. A new bid with distance 5 is priced at 10005 today, four cents above that ask. If 10001 is the lowest ask, the same bid should instead be priced at 10000. The mirrored case is a middle that has fallen to 9990 while the highest bid is still at 9999: an ask re-priced with distance 3 gets 9993 today and should get 10000. A bid with distance 20 from 10010 gets 9990 in either version, because it does not reach the ask.

I want one function that yields a price for both places, since the rule has to be the same in both. It computes the distance and the price as now, then goes through the orders of the other side and pulls the price back to one cent short of any order it would meet or pass. After the loop the price is short of all of them. If every price is made this way, no bid can reach an ask: adding and re-pricing respect the other side, while resizing and deleting do not move a price.

The code suggests other ways, but I like them less. Shifting all orders together with m_mid would keep the sides apart, but each shift would then have to be sent for every order, while next_update() fills a single message. Removing the orders that are in the way has the same problem. Drawing another distance until one fits would consume extra random numbers and might never succeed when the old order is more than 40 cents behind. Pulling the price back needs no additional draw, so the sequence from m_rng stays as it is and equal seeds still give equal books.

The low end needs a check, because the constructor comment promises that bids stay at 60 or above and bases this on orders being at most 40 away. That distance is no longer a limit, since a pulled-back order can be further from the middle. The promise itself still holds. The middle is at least 100, so an ask starts at 101 or more and is only ever raised. A bid is therefore either at most 40 below the middle or one cent under an ask, which is at least 100. I keep the lower limit of 1 in the price computation, and the comment has to give the new argument.

The Order struct is private to Level2Book, and I do not want to touch the class declaration for this. A function template in the anonymous namespace can take the container by deduction and read bid and price from its elements, so that is enough. The cost is one pass over the orders for each price, which is small for a book of this size.

A test should construct a book, apply the messages from orders() and then many updates by order code, and check after each one that the highest bid is below the lowest ask. Several seeds and a middle of 100 make sense, so that the floor is covered too. The existing checks on depth() should not be affected, because the choice between adding, re-pricing, resizing and deleting does not depend on the price. Clients will notice only that some prices differ from before and that several orders may gather one cent short of an old one.

@@ -21,6 +21,23 @@
 const size_t kStartDepth = 25;
 const char* const kMakers[] = {"ALFA", "BRVO", "CHRL", "DLTA", "ECHO", "FXTR"};
 
+// The price of an order placed 1 to 40 cents from the middle, the distance being taken from
+// `bits`. Orders keep their prices while the middle drifts, so the distance alone could put a bid
+// at or above an ask left behind by a rise, or an ask at or below a bid left behind by a fall.
+// Such a price is pulled back to one cent short of the best order of the other side, which keeps
+// every bid below every ask. A template because Level2Book keeps its order type private.
+template <class Orders>
+int64_t order_price(const Orders& orders, bool bid, int64_t mid, uint64_t bits) {
+    const int64_t away = 1 + static_cast<int64_t>(bits % 40);
+    int64_t price = bid ? mid - away : mid + away;
+    for (const auto& o : orders) {
+        if (o.bid == bid) continue;
+        if (bid && price >= o.price) price = o.price - 1;
+        if (!bid && price <= o.price) price = o.price + 1;
+    }
+    return price < 1 ? 1 : price;
+}
+
 }  // namespace
 
 // "ABC-XY:L2" gives "ABC". The dash search starts at the second character, so a leading dash
@@ -40,8 +57,9 @@
     return !symbol.empty();
 }
 
-// A zero state would keep xorshift at zero forever, hence the 1. With the middle at 100 or more
-// and orders at most 40 away, bids stay at 60 or above.
+// A zero state would keep xorshift at zero forever, hence the 1. With the middle at 100 or more,
+// every ask is at 101 or above. A bid is at most 40 below the middle or, when pulled back, one
+// cent below an ask, so bids stay at 60 or above.
 Level2Book::Level2Book(uint64_t seed, int64_t mid) : m_rng(seed ? seed : 1), m_mid(mid < 100 ? 100 : mid) {
     for (size_t i = 0; i < kStartDepth; ++i) {
         add_order(true);
@@ -59,9 +77,7 @@
     Order o;
     o.code = "O" + std::to_string(m_next_code++);
     o.bid = bid;
-    const int64_t away = 1 + static_cast<int64_t>(next_random(m_rng) % 40);
-    o.price = bid ? m_mid - away : m_mid + away;
-    if (o.price < 1) o.price = 1;
+    o.price = order_price(m_orders, bid, m_mid, next_random(m_rng));
     o.size = 100 * static_cast<int64_t>(1 + next_random(m_rng) % 20);
     o.maker = static_cast<unsigned>(next_random(m_rng) % (sizeof kMakers / sizeof kMakers[0]));
     m_orders.push_back(o);
@@ -90,7 +106,9 @@
     const bool bid = x & 1;
     const size_t n = depth(bid);
     const unsigned roll = static_cast<unsigned>((x >> 8) % 100);
-    // The middle drifts a cent now and then, so that the book moves as a whole.
+    // The middle drifts a cent now and then, so that the book moves as a whole. Orders already
+    // placed follow only when they are re-priced or replaced; until then order_price() keeps the
+    // other side from crossing them.
     if (roll % 10 == 0) m_mid += (x >> 16) & 1 ? 1 : -1;
     if (m_mid < 100) m_mid = 100;
     // A side at kMaxDepth does not add; its rolls below 35 fall through to re-pricing instead.
@@ -108,9 +126,7 @@
     Order& o = m_orders[idx];
     // With room to add, 100 rolls split into 35 adds, 30 re-prices, 15 resizes and 20 deletions.
     if (roll < 65) {
-        const int64_t away = 1 + static_cast<int64_t>((x >> 32) % 40);
-        o.price = bid ? m_mid - away : m_mid + away;
-        if (o.price < 1) o.price = 1;
+        o.price = order_price(m_orders, bid, m_mid, x >> 32);
         write(o, msg, now_ms);
     } else if (roll < 80) {
         o.size = 100 * static_cast<int64_t>(1 + (x >> 32) % 20);
